The grid's display transform is checked too thinly. Today a quarter turn is followed for two points of one grid and two points of another, with no clockwise or half turns. The point it turns about is never checked directly. Nothing shows that a transform kept through clearing or assignment affects drawing, or that a copied grid is drawn in place. Please pin these down with hand-worked numbers, including whether a turned four by four square still covers its own pixels, and how the classic pipeline differs there. Existing checks must stay as strict as they are.

The display transform is where a grid's translation and angle take effect, so a mistake there moves or tilts what is drawn without upsetting the width, the corners or the pixel indices. The present display checks are correct, but they sample very little. I want to extend them until a plausible mistake in the transform has to break a number.

In the classic test the grid has its centre at (12, 21), an angle of 90 and a translation of (100, 50). After that setup the test follows two points: the centre, which goes to (112, 71), and corner 1, which goes from (14, 20) to (113, 73). Those two results fix the counter-clockwise direction for this one angle. They say nothing about a negative angle or a half turn.

The quarter-turn test for the other pipeline is thinner still. It checks that (10, 20) goes to (14, 20), and then that the image of (10.5, 20.5) has a fraction of 0.5 in both coordinates. A fraction says only that the point lies in the middle of some pixel. If the square landed a whole column to the left, that second check would still pass, and only the corner check would object.

That matters because the purpose of turning about the middle is that the pixels cover the same square again. I therefore check the covering itself. For 90, 180, 270 and -90 degrees, the middles of the 16 pixels go through the transform, the result is floored, and `get_Index` says which pixel was hit. Each of the 16 counters must end at exactly 1, so a whole-pixel shift, overlap or gap shows up whatever its size.

For example, at 90 degrees about (12, 22) the middle (10.5, 20.5) has the offset (-1.5, -1.5), which turns to (1.5, -1.5) and gives (13.5, 20.5). Under the present lines only the two 0.5 fractions are looked at. Under the new ones the floored pixel (13, 20) has index 3, and counter 3 goes up by one. A result of (12.5, 20.5) would satisfy the fraction checks too, but it would be part of a pattern that leaves some counters at 0.

The index is used to address an array of 16 counters, and `get_Index` returns -1 outside the rectangle. The range has to be asserted before the counter is touched, and with a fatal assertion, so that a broken transform gives a readable failure and not a write outside the array. Flooring is safe here because the expected values sit at .5, far from a whole number, so rounding error in the sine and cosine cannot push a point into the neighbouring pixel.

`Turn_Centre` is declared as the point the display transform turns about, so it deserves a direct check next to the points that depend on it. For the four by four square it has to be (12, 22): a quarter turn that sends (10, 20) to (14, 20) has only that fixed point. In the classic pipeline the same square turns about the corners' midpoint, (11.5, 21.5), as the existing comment already says.

That comment also says that the midpoint would give x = 13, but the number is not tested anywhere near it. I give it a test of its own with the classic switch on. The corner (10, 20) goes to (13, 20), and the pixel middle (13.5, 23.5) has the offset (2, 2), which turns to (-2, 2) and ends at (9.5, 23.5). Column 9 is outside the rectangle, so `get_Index` gives -1. The difference between the two pipelines is then recorded as behaviour and not just as a remark.

For the classic test I follow all four corners at 90 degrees and then corner 1 at two more angles. Corner 1 is at offset (2, -1). At -90 degrees that becomes (-1, -2), which with the translation gives (111, 69), and at 180 degrees it becomes (-2, 1), which gives (110, 72). Because the two sides differ in length, swapping x and y or getting the sign wrong cannot cancel out by symmetry.

The state tests stop one step short of drawing. After `Clear` the test reads back an angle of 30, and after the assignment it reads back an angle of 10 and a zero translation. Those are stored values. What a user notices is that the next rectangle is drawn tilted, so I continue both tests as far as the displayed point. In the cleared grid I put the new rectangle in by assignment, because assignment is documented to keep the target's transform, whereas the declaration of `Create` makes no such promise.

With the kept angle of 30, a point 2 right of the centre (12, 21) must go to 2 cos 30, the square root of 3, to the right and 2 sin 30 = 1 up, so (14, 21) ends at about (13.732, 22). An angle that is not a multiple of 90 also shows a mix-up of degrees and radians clearly. For the assigned grid, the centre of the new rectangle has to stay put while (14, 21) turns by 10 degrees around it. A grid still turning about its former centre would move that centre. The copy has a zero transform, so its corner (14, 22) stays where it is, while its source is drawn moved.

I considered comparing the sixteen matrix elements against a matrix built in the test, but that would repeat the formula and would be hard to verify by hand. Mapped points match the way this suite argues already. A small helper in the anonymous namespace keeps each expectation on one line. It uses the tolerance of 1e-9 that the replaced checks have, and it also requires z to stay 0, because the translation is two-dimensional and the rotation is about the view axis. It traces the point and the angle so that a failure inside a row of similar calls can be identified.

The turning point depends on the classic switch, so every test that draws with an angle has to hold a `Classic_Scope`. Without one, the cleared and assigned cases would follow whichever default the program has. I take the scope just before the first displayed point in those two tests and say so in the opening comment, since whoever adds the next case needs to know it.

I deliberately leave out the five by three rectangle in the pipeline that is not classic. Its sides have the same parity, but a quarter turn cannot map it onto itself, and the present checks fix no turning point for it; what it should be still has to be checked in the implementation. The same square does get a whole-pixel translation, though: with (3, -2) added, (10.5, 20.5) must end at (16.5, 18.5), which confirms that the move follows the turn here as well.

@@ -3,7 +3,9 @@
  * hand. Corners are pixel positions and belong to the grid, so a side counts pixels: its corner
  * difference plus one. Validity, hit tests and pixel indices all follow from those four corners.
  * The transform is separate state that clearing or assigning a grid leaves alone, and it takes
- * effect in the display transform, where the grid is turned first and moved afterwards.
+ * effect in the display transform, where the grid is turned first and moved afterwards. The point
+ * it turns about depends on the classic switch, so a test that draws with an angle holds a
+ * Classic_Scope.
  */
 #include "image/QVCGrid.h"
 #include "tests/support/ClassicScope.h"
@@ -22,6 +24,18 @@
 {
     EXPECT_DOUBLE_EQ(p.x, x);
     EXPECT_DOUBLE_EQ(p.y, y);
+}
+
+// Checks where the display transform puts the point (x, y) of the drawing plane; the point must
+// also stay on that plane.
+void Expect_Displayed(const QVCGrid& g, double x, double y, double to_x, double to_y)
+{
+    SCOPED_TRACE(testing::Message() << "point (" << x << ", " << y << ") at angle "
+                                    << g.XForm().Angle());
+    const Vec3d p = g.Display_Transform().Transform_Point(Vec3d(x, y, 0));
+    EXPECT_NEAR(p.x, to_x, 1e-9);
+    EXPECT_NEAR(p.y, to_y, 1e-9);
+    EXPECT_NEAR(p.z, 0, 1e-9);
 }
 
 } // namespace
@@ -72,6 +86,13 @@
         Expect_Point(c, 0, 0);
     Expect_Point(g.Center(), 0, 0);
     EXPECT_DOUBLE_EQ(g.XForm().Angle(), 30) << "Clear leaves the XForm alone";
+
+    // The next rectangle assigned to the grid is drawn with the kept angle: a point 2 right of the
+    // centre (12, 21) goes to 2 cos 30 = sqrt(3) right of it and 2 sin 30 = 1 above.
+    ZarvicTest::Classic_Scope classic;
+    g = QVCGrid(Pnt2d(10, 20), 5, 3);
+    Expect_Displayed(g, 12, 21, 12, 21);
+    Expect_Displayed(g, 14, 21, 12 + std::sqrt(3.0), 22);
 }
 
 TEST(GridTest, Validity)
@@ -177,6 +198,16 @@
     Expect_Point(target.Corners()[0], 10, 20);
     EXPECT_DOUBLE_EQ(target.XForm().Angle(), 10);
     Expect_Point(target.XForm().Translation(), 0, 0);
+
+    // Drawing shows the same: g's centre moves by its translation (3, -2), while the copy is drawn
+    // in place.
+    ZarvicTest::Classic_Scope classic;
+    Expect_Displayed(g, 12, 21, 15, 19);
+    Expect_Displayed(copy, 14, 22, 14, 22);
+    // The target turns by its own 10 degrees, but about the centre of the rectangle it was given.
+    const double kept = 10 * std::acos(-1.0) / 180;
+    Expect_Displayed(target, 12, 21, 12, 21);
+    Expect_Displayed(target, 14, 21, 12 + 2 * std::cos(kept), 21 + 2 * std::sin(kept));
 }
 
 TEST(GridTest, XFormClears)
@@ -206,14 +237,18 @@
     g.XForm().Angle() = 90;
     g.XForm().Translation() = Pnt2d(100, 50);
     // The centre is unmoved by the turn, so it shows the translation alone: 12 + 100 and 21 + 50.
-    Vec3d centre = g.Display_Transform().Transform_Point(Vec3d(12, 21, 0));
-    EXPECT_NEAR(centre.x, 112, 1e-9);
-    EXPECT_NEAR(centre.y, 71, 1e-9);
-    // Corner 1 lies 2 right of the centre and 1 below; a quarter turn counter-clockwise puts
-    // it 1 right and 2 above.
-    Vec3d c1 = g.Display_Transform().Transform_Point(Vec3d(14, 20, 0));
-    EXPECT_NEAR(c1.x, 113, 1e-9);
-    EXPECT_NEAR(c1.y, 73, 1e-9);
+    Expect_Displayed(g, 12, 21, 112, 71);
+    // A quarter turn counter-clockwise takes an offset (dx, dy) from the centre to (-dy, dx).
+    // Corner 1 lies 2 right of the centre and 1 below, so it ends up 1 right and 2 above.
+    Expect_Displayed(g, 10, 20, 113, 69);
+    Expect_Displayed(g, 14, 20, 113, 73);
+    Expect_Displayed(g, 14, 22, 111, 73);
+    Expect_Displayed(g, 10, 22, 111, 69);
+    // A negative angle turns clockwise, to (dy, -dx), and a half turn gives (-dx, -dy).
+    g.XForm().Angle() = -90;
+    Expect_Displayed(g, 14, 20, 111, 69);
+    g.XForm().Angle() = 180;
+    Expect_Displayed(g, 14, 20, 110, 72);
 }
 
 TEST(GridTest, QuarterTurnsKeepThePixelsOnThePixelGrid)
@@ -225,12 +260,42 @@
     g.XForm().Angle() = 90;
     // The corner lies (-2, -2) from the middle and turns to (2, -2), giving (14, 20). Turning
     // about the corners' midpoint, (11.5, 21.5), would give x = 13 instead.
-    const Vec3d lb = g.Display_Transform().Transform_Point(Vec3d(10, 20, 0));
-    EXPECT_NEAR(lb.x, 14, 1e-9);
-    EXPECT_NEAR(lb.y, 20, 1e-9);
-    // A pixel's middle must land on another pixel's middle: (10.5, 20.5) goes to (13.5, 20.5), so
-    // both fractions stay 0.5.
-    const Vec3d pixel = g.Display_Transform().Transform_Point(Vec3d(10.5, 20.5, 0));
-    EXPECT_NEAR(pixel.x - std::floor(pixel.x), 0.5, 1e-9);
-    EXPECT_NEAR(pixel.y - std::floor(pixel.y), 0.5, 1e-9);
-}
+    Expect_Displayed(g, 10, 20, 14, 20);
+    Expect_Point(g.Turn_Centre(), 12, 22);
+    // A pixel's middle must land on a pixel's middle, so both fractions stay 0.5, and the 16
+    // pixels together must cover the square again, each place once.
+    for (double angle : {90.0, 180.0, 270.0, -90.0}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        g.XForm().Angle() = angle;
+        int hits[16] = {};
+        for (int y = 20; y <= 23; ++y)
+            for (int x = 10; x <= 13; ++x) {
+                const Vec3d p = g.Display_Transform().Transform_Point(Vec3d(x + 0.5, y + 0.5, 0));
+                EXPECT_NEAR(p.x - std::floor(p.x), 0.5, 1e-9);
+                EXPECT_NEAR(p.y - std::floor(p.y), 0.5, 1e-9);
+                const int index = g.get_Index(std::floor(p.x), std::floor(p.y));
+                ASSERT_TRUE(index >= 0 && index < 16) << "pixel (" << x << ", " << y << ")";
+                ++hits[index];
+            }
+        for (int n : hits)
+            EXPECT_EQ(n, 1);
+    }
+    // The move follows the turn: (10.5, 20.5) turns to (13.5, 20.5) and then shifts by (3, -2).
+    g.XForm().Angle() = 90;
+    g.XForm().Translation() = Pnt2d(3, -2);
+    Expect_Displayed(g, 10.5, 20.5, 16.5, 18.5);
+}
+
+TEST(GridTest, ClassicQuarterTurnShiftsAnEvenSquareByOneColumn)
+{
+    // The classic pipeline turns the same pixels about the corners' midpoint, half a pixel left of
+    // and below their middle, so columns 10..13 come out as columns 9..12.
+    ZarvicTest::Classic_Scope classic;
+    QVCGrid g(Pnt2d(10, 20), 4, 4);
+    g.XForm().Angle() = 90;
+    Expect_Point(g.Turn_Centre(), 11.5, 21.5);
+    Expect_Displayed(g, 10, 20, 13, 20);
+    Expect_Displayed(g, 10.5, 20.5, 12.5, 20.5);
+    Expect_Displayed(g, 13.5, 23.5, 9.5, 23.5);
+    EXPECT_EQ(g.get_Index(9, 23), -1);
+}
